Screening a plane row does the full threshold comparison even where the row holds no ink. A segment whose samples are all 0 can never set an output bit, because a pixel is inked only when its sample is greater than its threshold, yet it costs as much as a segment full of image. Margins and unprinted areas are common on proofs, so this is wasted work. Please have ScreenRow produce the zero bits for wholly blank segments without the threshold comparison, at both input depths. The output bits, the tile alignment of the pixels that follow and the error results must stay exactly as they are.

The loop in Screen steps through the row in units of kSegment and passes each segment to in_kernel, together with thresholds + phase. Nothing looks at the samples first. A segment from an empty margin therefore goes through the same comparison as a segment with image content, and its part of the tile row is read as well.

For blank samples the answer is already known. The kernels ink a pixel only when its sample is strictly greater than its threshold, and both are unsigned. A sample of 0 is never greater than an unsigned threshold, not even a threshold of 0. A segment made of zeros thus gives zero bits whatever the tile contains, and the pad bits of a last partial byte are 0 too. Clearing the output bytes is exactly equivalent to running the kernel there.

The same trick does not carry over to solid ink. A sample of 255 at depth 8 is not greater than a threshold of 255, so a full-value segment can still have white pixels, and handling it would mean knowing the largest threshold of the tile row. I leave solid areas to the kernel, since only the blank case holds without any knowledge of the tile.

The check itself has to be cheap, because the vector kernels are probably already fast on 256 pixels. A hand-written byte or word loop could end up costing as much as the comparison it replaces. I use std::memcmp of the buffer against itself shifted by one byte, after testing that the first byte is 0: if every byte equals its neighbour and the first is 0, they all are. The standard library's memcmp is normally vectorised, and it usually stops soon after the first difference, so a segment with ink near its start adds little cost. The gain on blank areas still has to be measured per kernel; it is probably largest with the scalar one.

Working on bytes also settles the two depths. A 16-bit sample is 0 exactly when both of its bytes are 0, in either byte order, so one IsBlank serves both and has no alignment requirement. BlankRun takes the sample size from its template parameter and otherwise only counts pixels. The check reads no more than the samples it is given: for a single 8-bit pixel the memcmp length is 0.

I group consecutive blank segments into one run rather than clearing them one at a time. BlankRun walks forward segment by segment and stops at the first one with ink, so a long margin becomes a single memset. Screen then goes straight on to the kernel with the segment that stopped the run, which avoids checking that segment a second time. An alternative would be to test the whole row once in ScreenRow, but that would help only empty rows and miss the margins beside an image.

The tile phase needs care. Each kernel segment moves it on by m_nSegmentStep, and a skipped run must move it by the same total or every pixel after the margin would meet the wrong threshold. After a run I set it to the sum of the old phase and the run length, modulo m_nWidth. That equals the repeated steps taken modulo the width, and it keeps the phase below the width. The 64-bit sum follows the way the starting phase is computed.

Take a tile of width 100, a starting phase of 70 and a row of 1000 pixels whose first 512 samples are 0, with ink in both later segments. Today the kernel runs four times, at phases 70, 26, 82 and 38, the last time for 232 pixels. With the new lines BlankRun returns 512, memset clears 64 output bytes, and the phase becomes 582 modulo 100, which is 82. The kernel then runs for the third segment at 82 and the fourth at 38, so the inked pixels meet the same thresholds as before.

The end of the row is the other edge. In a blank 8-bit row of 600 pixels the last segment has only 88 pixels, and today that takes three kernel calls. BlankRun now returns 600, memset clears (600 + 7) / 8 = 75 bytes, and the loop ends before any kernel call. A run can include a short segment only when it reaches the end of the row. Whenever screening continues after a run, x is still a multiple of kSegment, so x / 8 remains exact.

Tests should compare ScreenRow with a plain per-pixel reference at both depths, for rows with a blank start, middle and end, and for widths that are not multiples of 8 or 256. The output buffer should be filled with 0xFF beforehand, so that a blank run that is not cleared, or one that clears a byte too many, shows up. A tile width that does not divide 256, such as 100, is needed to catch a phase error after a run. A 16-bit sample of 0x0100 and one of 0x0001, each alone in a segment with thresholds of 0, pin down that neither byte is overlooked.

@@ -2,10 +2,14 @@
  * Screens one plane row by row, turning 8- or 16-bit samples into one bit per pixel by comparing
  * them with a repeating threshold tile. The constructor copies the tile into widened rows of the
  * matching sample size, and only one of the two tables is filled. ScreenRow checks the descriptor,
- * takes the active kernel and hands both to Screen, which feeds the kernel one segment at a time.
+ * takes the active kernel and hands both to Screen, which feeds the kernel one segment at a time
+ * and clears the output of blank segments without it.
  * Nothing changes after construction, so rows may be screened in any order.
  */
 #include "components/HalftoneScreen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "components/ScreenKernels.h"
 
@@ -23,6 +27,27 @@
             row[x] = static_cast<Threshold>(source[x % in_tile.nWidth]);
     }
     return rows;
+}
+
+// True when all in_nBytes bytes (at least one) are 0. The bytes are compared with themselves
+// shifted by one: when each equals its neighbour and the first is 0, all are.
+bool IsBlank(const uint8_t* in_pBytes, size_t in_nBytes) {
+    return in_pBytes[0] == 0 && std::memcmp(in_pBytes, in_pBytes + 1, in_nBytes - 1) == 0;
+}
+
+// The number of pixels in the blank segments that in_nPixels samples start with; 0 when the first
+// segment has ink. The result is a multiple of in_nSegment unless it is in_nPixels itself: only
+// the last segment of a row may be short.
+template <class Sample>
+size_t BlankRun(const uint8_t* in_pSamples, size_t in_nPixels, size_t in_nSegment) {
+    size_t run = 0;
+    while (run < in_nPixels) {
+        const size_t n = std::min(in_nPixels - run, in_nSegment);
+        if (!IsBlank(in_pSamples + run * sizeof(Sample), n * sizeof(Sample)))
+            break;
+        run += n;
+    }
+    return run;
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
     return plat::S_OK;
 }
 
+// A pixel is inked only when its sample is greater than its threshold, and no unsigned threshold is
+// below 0. Samples of 0 therefore give 0 bits whatever the tile holds, and blank segments need
+// neither the kernel nor the thresholds.
 template <class Threshold, class Kernel>
 void CHalftoneScreen::Screen(const std::vector<Threshold>& in_rows, Kernel in_kernel,
                              const SPlaneRowDescriptor& in_row, uint8_t* out_pRow) const {
@@ -77,8 +105,21 @@
         static_cast<uint32_t>((uint64_t{in_row.nColumnOrigin} + m_nOriginX) % m_nWidth);
     const size_t width = in_row.nWidth;
     // kSegment is a multiple of 8, so each segment starts on a whole output byte and x / 8 is
-    // exact.
+    // exact. A blank run that ends before the row does consists of whole segments, so this also
+    // holds after one.
     for (size_t x = 0; x < width; x += kSegment) {
+        const size_t blank =
+            BlankRun<Threshold>(in_row.pInput + x * sizeof(Threshold), width - x, kSegment);
+        if (blank > 0) {
+            std::memset(out_pRow + x / 8, 0, (blank + 7) / 8);
+            x += blank;
+            if (x >= width)
+                break;
+            // The tile moves on under the skipped pixels too. With width 100, phase 70 and 512
+            // blank pixels give 582, then 82.
+            phase = static_cast<uint32_t>((uint64_t{phase} + blank) % m_nWidth);
+        }
+        // The segment at x has ink: it is the one that ended the run, if there was a run.
         const size_t n = width - x < kSegment ? width - x : kSegment;
         in_kernel(in_row.pInput + x * sizeof(Threshold), thresholds + phase, n, out_pRow + x / 8);
         phase += m_nSegmentStep;
